A View copes badly with a corner radius or border too large for its size. On a view that is not square, a radius above half the shorter side gives stretched, elliptical corners in the background, the clipping mask and the border, so a pill-shaped bar looks like a lens and its content is cut. A border at least half as wide as the shorter side does not follow the view's own corners. We want circular corners limited to what fits, and such a wide border to cover the view's whole shape, square or rounded. Sizes that fit should look as they do now.

The corner radius reaches Qt unchanged in three calls. updateMask() passes m_cornerRadius as both radii to addRoundedRect() on the widget's rect, paintBackground() does the same for the fill, and the border passes it to drawRoundedRect() on an inset box. Qt limits the two radii independently: the horizontal one to half the width, the vertical one to half the height. On a square view both limits are equal and the corner stays circular. On any other shape, a radius above half the shorter side is cut more on one axis than on the other, and the corner becomes a quarter of an ellipse.

Take a view of 100 by 20 with a radius of 50. The present lines give corners 50 wide and 10 high, so the background is one ellipse filling the box. At x = 20 it covers only y from 2 to 18. The mask has the same outline, so a clipping view also cuts its children there. If the radius is limited to half the shorter side, it becomes 10 on both axes, the shape is a pill, and the column at x = 20 is covered from 0 to 20.

The border has the same problem slightly earlier, because its path is smaller than the box. With a radius of 10 and a border 2 wide on that view, the path is 98 by 18, so Qt uses 10 horizontally and 9 vertically. The radius therefore has to be fitted to the rectangle that is actually drawn, not once to the view. Fitted to the path it is 9, and the outer edge of the line, 1 further out, has the background's radius of 10.

A border that is too wide fails in another way. With a width of 30 on the same view, the inset is 15 and the adjusted box runs from y = 15 to y = 5, a height of -10. A line 30 wide around those edges reaches from -10 to 30, so its outer corners lie somewhere other than the view's corners. Once twice the border width reaches the shorter side, no interior is left, and the correct picture is simply the view's own rounded shape filled with m_borderColor. At equality, a width of 10 here, the inner edges just meet, so I include that case. It also gives an unrounded view full square corners, where the default pen join bevels them.

I considered limiting the value in setCornerRadius(), which would be shorter, but it is wrong for this class. A radius is often set before the view has its final size, and a stored limit would then stay too small after the view grows. The mask is rebuilt from m_cornerRadius and the painting reads it each time, so fitting at the point of use follows the current size. It also leaves the value that was asked for intact.

The fitting belongs in a small file-local function, with a second one that builds the rounded path, so that the background, the mask and the filled border share one outline. The normal border keeps its pen and its drawRoundedRect() call, because rebuilding it as a filled ring could change the antialiasing of borders that are fine today. The header needs no change.

Ordinary values come through untouched. A radius of 5 on a dialog-sized view is far below the limit, and a border 1 wide takes the same path as before. A zero or negative radius still means square corners, since taking the smaller value never makes it positive, and updateMask() still clears the mask for it. On an empty view the limit is 0, which leads to a plain rectangle as Qt's own limit does.

A test should render the 100 by 20 view with a radius of 50 and check that a pixel near the top at x = 20 has the background colour, and that the mask contains the same point when clipping is on. It should then resize the view to 100 by 100 and expect the full radius of 50. For the border, a width of 30 should colour the centre and, without rounding, the corner pixels; with rounding, the corner pixels should stay clear. A 40 by 40 view with a radius of 20 should be pinned as a case that does not change.

@@ -17,6 +17,28 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+// The radius that box has room for: at most half its shorter side. Qt limits the horizontal and the
+// vertical radius separately, so a radius of 50 on a 100 by 20 box would give corners 50 wide and
+// 10 high. Limited here first, it is 10 both ways and the box becomes a pill.
+qreal fittedRadius(const QRectF &box, qreal radius)
+{
+    return qMin(radius, qMin(box.width(), box.height()) / 2);
+}
+
+// The outline shared by the background, the mask and a border that leaves no inside. A radius of 0
+// or less gives the plain rectangle.
+QPainterPath roundedPath(const QRectF &box, qreal radius)
+{
+    const qreal fitted = fittedRadius(box, radius);
+    QPainterPath path;
+    path.addRoundedRect(box, fitted, fitted);
+    return path;
+}
+
+} // namespace
+
 View::View(QWidget *parent)
     : QWidget(parent)
 { }
@@ -129,8 +151,8 @@
         clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    // The radius is fitted here and not when it is set, as the view may still change its size.
+    const QPainterPath path = roundedPath(QRectF(rect()), m_cornerRadius);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
@@ -295,15 +317,19 @@
     if (m_backgroundColor.alpha() > 0) {
         if (m_cornerRadius > 0) {
             painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(box, m_cornerRadius, m_cornerRadius);
-            painter.fillPath(path, m_backgroundColor);
+            painter.fillPath(roundedPath(box, m_cornerRadius), m_backgroundColor);
         } else {
             painter.fillRect(box, m_backgroundColor);
         }
     }
     if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
+        // Borders that meet in the middle leave no inside, and the inset box below could turn
+        // inside out. The view's whole shape is border then.
+        if (m_borderWidth * 2 >= qMin(box.width(), box.height())) {
+            painter.fillPath(roundedPath(box, m_cornerRadius), m_borderColor);
+            return;
+        }
         QPen pen(m_borderColor, m_borderWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -311,7 +337,10 @@
         // border inside. A 2-wide border on a 100-wide box runs along 1 and 99 and covers 0 to 2
         // and 98 to 100.
         const qreal inset = m_borderWidth / 2;
-        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), m_cornerRadius, m_cornerRadius);
+        const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+        // Fitted to the line's own box, which is smaller than the view.
+        const qreal radius = fittedRadius(line, m_cornerRadius);
+        painter.drawRoundedRect(line, radius, radius);
     }
 }
 
